In the shell benchmark, looking up the first present call after a traced run loads the whole Wine trace file, including everything earlier runs wrote. Make the lookup's cost depend on the current run's own output up to that call, with the same figures reported.

FirstPresentTick receives the offset at which the current run's trace begins, but it only uses that offset after program::FileBytes has returned the complete file. It then copies everything from the offset to the end into a std::string and searches that for d3d11_swapchain_Present. TimedScreenshotRun takes the offset from the trace file's size before the run, so the file evidently accumulates output from one run to the next. Each lookup therefore rereads all earlier output, and the total work grows roughly with the square of the number of runs. The part after the first present call is also loaded and copied, although the function wants only the first match and the start of its line.

I want to open the file, seek to the offset and read pieces of 65536 bytes until the name turns up. Giving FileBytes an offset would skip the earlier runs, but that helper is shared with the tests, and it would still load the rest of the current run. UniqueStdFile from the handle header closes the file on every return path. The offset becomes std::uint64_t in both places, because that is what FileSize returns and a seek has no need for it to fit a std::size_t.

The delicate case is a name split between two pieces. Each search therefore starts up to name.size() - 1 characters, which is 22, before the newly read bytes. If the name begins at byte 65530 of the run's part, the first piece holds only 6 of its characters. The second search starts at 65514 and finds the name at 65530, the same position as today. The text read so far is kept, so the rfind for the line start still sees everything between the offset and the call. A file that cannot be opened, an offset at or past the end, and a trace without the call all end in -1.

As an example, take an offset of 40,000,000, a run that adds 2,000,000 bytes, and a present call 5,000 bytes into them. Today that loads 42,000,000 bytes and copies 2,000,000 of them; afterwards a single read of at most 65536 bytes is enough. A check should pin down a match in the first piece, a match across the boundary, a present call that exists only before the offset, which must give -1, and an offset equal to the file size, which must also give -1.

@@ -46,14 +46,24 @@
 // The tick count of the first present call in a Wine trace ("24817.765:...:trace:dxgi:
 // d3d11_swapchain_Present ..."), read from `offset` on; -1 when there is none. Wine stamps
 // its trace lines with the low 32 bits of the tick count that GetTickCount64 reads here.
-long long FirstPresentTick(const std::wstring& traceFile, std::size_t offset) {
-    const std::vector<unsigned char> bytes = program::FileBytes(traceFile);
-    if (bytes.size() <= offset)
+long long FirstPresentTick(const std::wstring& traceFile, std::uint64_t offset) {
+    const platform::win32::UniqueStdFile file(_wfopen(traceFile.c_str(), L"rb"));
+    if (!file || _fseeki64(file.get(), static_cast<long long>(offset), SEEK_SET) != 0)
         return -1;
-    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-    const std::size_t call = text.find("d3d11_swapchain_Present");
-    if (call == std::string::npos)
-        return -1;
+    // The file grows with every run: read in pieces, and no further than the call.
+    const std::string name = "d3d11_swapchain_Present";
+    std::string text;
+    std::size_t call = std::string::npos;
+    while (call == std::string::npos) {
+        const std::size_t had = text.size();
+        text.resize(had + 65536);
+        const std::size_t got = std::fread(text.data() + had, 1, 65536, file.get());
+        if (got == 0)
+            return -1;
+        text.resize(had + got);
+        // The name may lie across two pieces.
+        call = text.find(name, had - std::min(had, name.size() - 1));
+    }
     const std::size_t newline = text.rfind('\n', call);
     const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
     unsigned seconds = 0;
@@ -78,7 +88,7 @@
     RunFigures figures;
     const std::wstring shot = program::TempFolder() + L"qf-bench.bmp";
     DeleteFileW(shot.c_str());
-    const std::size_t traceOffset = traceFile.empty() ? 0 : FileSize(traceFile);
+    const std::uint64_t traceOffset = traceFile.empty() ? 0 : FileSize(traceFile);
     // Wine takes its debug channels from the environment when a process starts.
     if (!traceFile.empty())
         SetEnvironmentVariableW(L"WINEDEBUG", L"+timestamp,trace+dxgi");
